Four checks in the binder and flap page tests ask whether any painted text begins with a given string. Each spells out the same search with its own lambda, and when one fails it prints just true or false, not the texts that were painted. State that search once, and have a failing check show the texts involved. What the tests require of the pages must stay the same.

The binder check for "Bob Jones....", the two flap checks for "Anna Smith" and "Bob Jones", and the check for "Song 80" on the long listing all do the same thing. Each calls std::any_of over the page's texts with a lambda whose body is a single startsWith. The string being looked for, which differs from check to check, sits at the end of the second line of each check. The neighbouring contains checks on "Album 2" and "Album 1 - Smith, Anna" stream the joined texts into their failure message, but the any_of checks do not. When one of those fails, googletest reports the expression and a bare boolean, so the reader has to add output by hand to learn what was painted.

I want one small function in the anonymous namespace, ahead of the fixture, that takes a QStringList and a prefix. A plain bool would remove the repetition, but each call would still have to append texts.join('|') to be readable on failure. Returning ::testing::AssertionResult solves both problems, because the explanation travels with the answer and EXPECT_TRUE and EXPECT_FALSE both accept it. It needs no access to the fixture's members, so a free function suits it better than a method of BinderPagesTest.

The negative check on the flap matters here. EXPECT_FALSE fails when a match is found, so the success result also needs a message, and the useful one is the text that matched. If a flap wrongly painted "Anna Smith....Song 1", the present check says only that the value was true. The new one adds that "Anna Smith....Song 1" starts with "Anna Smith". In the other direction, take the texts "Album 2" and "3:45" and the prefix "Bob Jones....". Both forms answer false, but the new failure reads: no text starts with "Bob Jones...." in: Album 2|3:45. An empty list is false in both forms as well, so a page without any text still fails the positive checks.

The "Song 80" check differs slightly, since it walks the DrawnText items of pages[0] and reads their text member, while the other three already work on the result of strings(). I pass pages[0].strings() there so that one signature serves all four checks. strings() probably returns the painted texts in order, perhaps with their blanks simplified. Either way, a text that begins with "Song 80" still does so afterwards, but the body of strings() is worth a quick look to confirm it.

The prefixes stay exactly as they are, including the four dots after "Bob Jones" on the binder page, because those dots are what pins down the leaders. The three positive checks stay positive and the "Anna Smith" check stays negative. A simple loop that returns at the first match is enough for the search, and it keeps the matching text at hand for the message. The checks themselves are the test of this function, so it needs no separate case.

@@ -18,6 +18,19 @@
 using namespace tunarium::test;
 
 namespace {
+
+// Whether any of `texts` starts with `prefix`. The result explains itself when a check on it
+// fails: the text that matched, or all the texts when none did.
+::testing::AssertionResult anyStartsWith(const QStringList& texts, const QString& prefix) {
+    for (const QString& text : texts) {
+        if (text.startsWith(prefix)) {
+            return ::testing::AssertionSuccess()
+                   << '"' << text.toStdString() << "\" starts with \"" << prefix.toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionFailure() << "no text starts with \"" << prefix.toStdString()
+                                         << "\" in: " << texts.join('|').toStdString();
+}
 
 // Each test opens the song, album and label tables. Song ids count up across all albums through
 // m_songs, so they never repeat.
@@ -124,8 +137,7 @@
     ASSERT_EQ(binder.size(), 1);
     const QStringList texts = binder[0].strings();
     EXPECT_TRUE(texts.contains("Album 2")) << texts.join('|').toStdString(); // "Various": the title alone
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const QString& t) { return t.startsWith("Bob Jones...."); }));
+    EXPECT_TRUE(anyStartsWith(texts, "Bob Jones...."));
     EXPECT_TRUE(texts.contains("3:45"));
 
     const QList<DrawnPage> flap = run(BinderStyle::Flap, "F1", "F1");
@@ -133,10 +145,8 @@
     const QStringList flapTexts = flap[0].strings();
     EXPECT_TRUE(flapTexts.contains("Album 1 - Smith, Anna")) << flapTexts.join('|').toStdString();
     // The album's own artist is left out of its songs' lines on a flap; another artist is named.
-    EXPECT_FALSE(std::any_of(flapTexts.begin(), flapTexts.end(),
-                             [](const QString& t) { return t.startsWith("Anna Smith"); }));
-    EXPECT_TRUE(std::any_of(flapTexts.begin(), flapTexts.end(),
-                            [](const QString& t) { return t.startsWith("Bob Jones"); }));
+    EXPECT_FALSE(anyStartsWith(flapTexts, "Anna Smith"));
+    EXPECT_TRUE(anyStartsWith(flapTexts, "Bob Jones"));
 }
 
 // Eighty songs overflow one quarter, so the listing continues under a "(continued)" heading on the
@@ -146,8 +156,7 @@
     const QList<DrawnPage> pages = run(BinderStyle::Binder, "F1", "F1");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].find("Album 1 - Anna Smith (continued)"));
-    EXPECT_TRUE(std::any_of(pages[0].texts.begin(), pages[0].texts.end(),
-                            [](const DrawnText& t) { return t.text.startsWith("Song 80"); }));
+    EXPECT_TRUE(anyStartsWith(pages[0].strings(), "Song 80"));
 }
 
 // The test is skipped unless TUNARIUM_CLI is set, and the tables are closed before the
